When the desktop portal stops while Pim holds a global shortcuts session, the service still reports the shortcuts as bound, though none work, and they stay dead after the portal returns. Losing the portal should be reported as unavailable, with a reason. The shortcuts already handed over should be bound again when a portal appears, and a late bind answer for a lost session must not disturb the new one.

The constructor subscribes to the portal's shortcut signals and logs a warning if that fails, but nothing there follows the portal process itself. A session lives inside that process. If the process crashes or is restarted, the session goes with it, and a crashed process cannot announce the closing. `m_session` then names an object that no longer exists, `state()` keeps returning `Bound`, and the user presses keys that do nothing. A later `bind` probably sends its request on the dead session path too, since that path is still stored.

The bus reports the change of owner, so I use a `QDBusServiceWatcher` on `m_service`, parented to this object so that the header needs no new member. I handle `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a portal that is replaced directly moves from one owner to another without an empty owner in between. If there was an old owner and a session is held, the handler stops listening to the session, clears `m_session` and sets `Unavailable` with its own text. If there is a new owner, the state is `Unavailable`, no session is held and there are bindings, it calls `createSession`. Waiting for the caller to call `bind` again would be simpler here, but the caller has no way to know that the portal is back.

Take a bound service whose portal owner goes from ":1.20" to an empty name. Today no code here reacts and the state stays `Bound`. With the watcher, the state becomes `Unavailable` and `problem()` says that the portal stopped. When the owner then goes from empty to ":1.57", the service asks for a new session, and the stored bindings should follow once it is created. The same condition helps when an earlier attempt failed because no portal was running. It stays quiet when the first call itself starts the portal, because the state should then be `Starting`. This also means that a portal lost during session creation is left to that request's own failure handling. A user who refused the shortcuts may be asked again by a new portal, which I accept because it is a fresh process.

Rebinding exposes a problem in the `BindShortcuts` callback. It captures only `this`, so an answer with `errorName` "timeout" for the old session sets `Unavailable` even if a new session is bound by then. I capture the session path when the request is sent and return early if it differs from `m_session`. The same check also covers a session that the desktop closes while the bind is pending: its late answer no longer replaces the state or the problem text.

A test should bind against a fake portal, release its bus name, and expect `Unavailable`, a non-empty problem and an empty `sessionHandle()`. Registering the name again should lead to `Bound` with no second `bind` call. Another test should leave the first bind unanswered, restart the portal, and check that the old timeout does not undo the new `Bound` state.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -75,6 +76,25 @@
                       SLOT(shortcutsChangedBy(QDBusObjectPath, QList<Portal::ShortcutEntry>)));
     if (!listening)
         qCWarning(logPortal, "les signaux des raccourcis du bureau ne peuvent pas être suivis");
+
+    // A portal that stops takes its sessions along, and a crashed one sends no Closed signal. The
+    // owner of the bus name tells both that it went away and that another one took its place.
+    auto *watcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && !m_session.isEmpty()) {
+                    listenToSession(false);
+                    m_session.clear();
+                    setState(State::Unavailable,
+                             QStringLiteral("Le portail de bureau (xdg-desktop-portal) s'est arrêté."));
+                }
+                // The new portal gets the shortcuts already handed to bind. While a session is being
+                // created the state is Starting: the call in progress may be what started the portal.
+                if (!newOwner.isEmpty() && m_state == State::Unavailable && m_session.isEmpty() &&
+                    !m_bindings.isEmpty())
+                    createSession();
+            });
 }
 
 // asyncCall sends Close without waiting for a reply, so destruction never blocks on the portal. No
@@ -171,7 +191,10 @@
     Portal::request(
         m_bus, m_service, shortcutsInterface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-        m_timeout, this, [this](const Portal::Answer &answer) {
+        m_timeout, this, [this, session = m_session](const Portal::Answer &answer) {
+            // A late answer for a session that is gone says nothing about the current one.
+            if (session != m_session)
+                return;
             if (!answer.ok()) {
                 setState(State::Unavailable, failure(answer, QStringLiteral("enregistrement")));
                 return;
